Saving an identity to a stream fails whenever the stream takes only part of a key in one call, even if it would accept the rest straight away. The private key is then still sent after a truncated public key, so its bytes land at the wrong offset. Partial writes should be carried through to a complete identity, and a stream that stops accepting bytes should still report failure, with nothing sent after an incomplete key.

The stream form of `writeTo` calls `s.write` once for `pub_key` and once for `prv_key`, adds the two return values and compares the sum with `PUB_KEY_SIZE + PRV_KEY_SIZE`, which is 96. That is right for a sink that takes each buffer whole. However, `write(buffer, size)` returns a count precisely because a sink may take less, and the present code treats any smaller count as final. It also never looks at the first count before making the second call, so the private key follows even when the public key is incomplete.

Take a stream that accepts at most 20 bytes per call. Today it receives the first 20 bytes of `pub_key`, then the first 20 bytes of `prv_key`. The sum is 40, so the result is false, although the stream was ready for more. With the new lines the public key goes out as 20 and 12 bytes and the private key as 20, 20, 20 and 4, so all 96 bytes arrive in order and the result is true. Now take a stream that has room for 40 bytes in total and then returns 0. Both versions deliver 32 plus 8 bytes and return false, so a full sink is still a failure.

I put the loop in a small helper, `writeFully`, next to the other file-local helpers, because both keys need the same treatment. Merely checking the first count and returning early would keep the private key from landing at the wrong offset, but it would still fail on a stream that only needs a second call. Copying both keys into one 96-byte buffer would not help either, since that single write can be short as well, and it would make another copy of the private key.

The loop needs a clear end. A return of 0 means no progress, and I treat it as failure instead of waiting, because `writeTo` has no timeout of its own and must not spin on a full device. A count larger than the request would make the remaining length wrap around, so the helper refuses that too; the present sum check also returns false for it when the other key is written whole. The order, public key and then private key, is the same, and so are the bytes a well-behaved stream receives. The identity store passes the result of this call to its commit step, so the boolean must keep meaning that the whole identity was handed over. Whether the file stream used there ever writes short still has to be checked.

A test should use a stream with a per-call limit and compare all 96 bytes with the two keys. A second one should use a stream that stops for good after 20 bytes, and expect false with no byte of `prv_key` offered. A third should let the stream fill up within the private key and expect false.

@@ -55,6 +55,20 @@
       crypto_scalarmult_curve25519(secret, prv, u) != 0) {
     memset(secret, 0, SHARED_SECRET_SIZE);
   }
+}
+
+// Writes all len bytes, calling again for the rest when the stream takes only
+// part of them. A call that takes nothing ends the attempt, so a full stream
+// cannot hold the caller here; neither can one that claims more than it was
+// given, which would wrap the remaining length.
+bool writeFully(Stream& s, const uint8_t* data, size_t len) {
+  while (len > 0) {
+    size_t n = s.write(data, len);
+    if (n == 0 || n > len) return false;
+    data += n;
+    len -= n;
+  }
+  return true;
 }
 
 // Validation vector for validatePrivateKey: any consistent key pair works.
@@ -201,9 +215,10 @@
 }
 
 bool LocalIdentity::writeTo(Stream& s) const {
-  size_t n = s.write(pub_key, PUB_KEY_SIZE);
-  n += s.write(prv_key, PRV_KEY_SIZE);
-  return n == PUB_KEY_SIZE + PRV_KEY_SIZE;
+  // The reader finds prv_key by its offset, so it is sent only once the whole
+  // of pub_key is out.
+  if (!writeFully(s, pub_key, PUB_KEY_SIZE)) return false;
+  return writeFully(s, prv_key, PRV_KEY_SIZE);
 }
 
 bool LocalIdentity::readFrom(Stream& s) {
